A gallery's output folder can span several disks: `photos/`, `originals/` or an album's folder may be a mount point of its own. `GalleryOutput::Sync` is meant to bring what a build wrote to the disk before the marker says it is there, but today it covers the file system of the top folder alone. After a power cut, the marker can then list images that a separately mounted disk never received. Please have `Sync` cover all file systems on which the build opened the gallery's folders, including those of albums it has already left. Galleries on a single file system should sync as they do now.

`Sync` is one call today: `::syncfs(handles_->top.get())`. `syncfs` flushes the file system that contains the descriptor it is given, and no other. The header promises that everything written so far reaches the disk before the marker says it is there. That promise holds when the whole gallery lies on the file system of the top folder, and it fails as soon as a subfolder is a mount point.

Such a layout is legitimate. A mount point is a plain directory to `OpenSubfolder`, which probably refuses links and not mounts, so `photos/` or `originals/` on a larger disk opens like any other subfolder. An album's folder can be mounted in the same way. The files written there stay in the page cache of the other file system when `Sync` returns, and the marker may reach its disk first. A later build would then trust a list that the images do not match.

Take a gallery whose top is on device 2049 and whose `photos/` is a mount of device 2065. With the present lines, `Sync` makes one `syncfs` call, on 2049, and the copies on 2065 are not flushed by it. With the new lines, `Open` keeps 2049 when it opens the top and 2065 when it opens `photos/`, and the other subfolders find 2049 already kept. `Sync` then makes two calls, one for each device.

The obvious small fix is to call `syncfs` on each handle in `subfolders` and `albumSubfolders`. It falls short for albums, because one album is entered at a time and its handles do not outlive it. Gallery.cpp enters the top again with an empty album list, probably ahead of its final `Sync`, so an album's disk would have no descriptor left at that moment. It would also call `syncfs` many times on the same file system in the ordinary case. Calling `Sync` whenever an album is left would cover those disks, but it would force a full flush per album, which is expensive in a gallery with many albums.

So I remember file systems instead of folders. `Handles` gets a `fileSystems` vector, where each entry holds a device number and one descriptor on that device. `KeepFileSystem` calls `fstat` on the folder, returns at once when its `st_dev` is already in the vector, and otherwise stores a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate is independent of the caller's handle, so closing the album does not affect it. I prefer duplicating to reopening `.`, because it needs no further permission check and refers to exactly the folder that was opened.

The top goes through the same function, directly after it is opened, so `Sync` needs no special case: it loops over the vector. For a gallery on one file system the vector has a single entry, the top's, and `Sync` makes a single `syncfs` call on the same file system as before. The extra cost there is one descriptor and one `fstat` for each folder given to `KeepFileSystem`. Holding the descriptor also keeps the device number in use, so a disk mounted later in the build cannot be mistaken for one that has gone.

In `EnterAlbum` I need both the album's own folder and its subfolders. Take an album `2023` mounted from device 2081, with its subfolders as ordinary directories inside it. The first subfolder that is open adds 2081, and the album's folder then finds it present. If none of the subfolders exists and `create` is false, the album's folder itself adds 2081. An invalid `held` is skipped, since a missing subfolder is allowed when `create` is false. Folders on the way to the album need no entry: a folder newly made in one of them starts on the same device, so keeping the album's device covers its directory entry too.

`fstat` or `fcntl` can fail, most plausibly when the process runs out of descriptors. I let that throw `EFCreateError` with `errno`, naming the folder concerned, as the neighbouring failures do. Continuing silently would bring back the very gap this closes. In `EnterAlbum` the throw comes before `h.album` and `album_` are set, so a failure there leaves the album not entered, just as a subfolder that cannot be opened does.

Two consequences are worth knowing. A separately mounted album disk stays in use until the `GalleryOutput` is destroyed, so it cannot be unmounted normally during the rest of the build. A file system is also flushed when a build merely looked into an album there and wrote nothing, which costs little when nothing is dirty. The result of `syncfs` remains ignored, because reporting write-back errors is a separate decision about what callers should do with them.

A test should pin down the number of distinct file systems that `Sync` reaches. The useful cases are a plain gallery, a mounted `photos/`, and a mounted album that is entered and then left through `EnterAlbum({}, false)`. The last two need a tmpfs in a private mount namespace and an interposed `syncfs` that records the device of each descriptor, so they probably have to be skipped where such namespaces are not permitted. The plain case should record exactly one call.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -37,6 +38,34 @@
     // The album entered below the top, if any; a subfolder not made yet is invalid.
     FileHandle album;
     FileHandle albumSubfolders[std::size(kGallerySubfolders)];
+    // Every file system the build can have written to, each by one folder held open on
+    // it: a subfolder or an album can be a mount point, and an album's handles above are
+    // gone once it is left. Held open, a file system keeps its device number, so no
+    // other is taken for it.
+    struct FileSystem {
+        dev_t device;
+        FileHandle folder;
+    };
+    std::vector<FileSystem> fileSystems;
+
+    // Keeps the folder's file system for Sync, unless it is kept already; false, with
+    // errno set, when it cannot be.
+    bool KeepFileSystem(const FileHandle& folder)
+    {
+        struct stat info {};
+        if (::fstat(folder.get(), &info) != 0)
+            return false;
+        const bool kept = std::any_of(fileSystems.begin(), fileSystems.end(),
+                                      [&](const FileSystem& held) { return held.device == info.st_dev; });
+        if (kept)
+            return true;
+        // A handle of its own: the caller's may be closed long before Sync.
+        FileHandle own(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+        if (!own.valid())
+            return false;
+        fileSystems.push_back({info.st_dev, std::move(own)});
+        return true;
+    }
 
     int Of(GalleryPart part) const
     {
@@ -182,7 +211,7 @@
     handles_.reset(new Handles);
     Handles& h = *handles_;
     h.top = FileHandle(::open(Native(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!h.top.valid())
+    if (!h.top.valid() || !h.KeepFileSystem(h.top))
         throw EFCreateError(folder_, errno);
     if (OverlapOfOpened(h.top.get(), photoFolder) != FolderOverlap::None)
         throw EFCreateError(folder_, kErrPhotoFolderOverlap);
@@ -252,6 +281,8 @@
         if (!held.valid())
             throw EFCreateError(Path(part),
                                 errno == ELOOP || errno == ENOTDIR || errno == EXDEV ? kErrNotPlainSubfolder : errno);
+        if (!h.KeepFileSystem(held))
+            throw EFCreateError(Path(part), errno);
     }
 }
 
@@ -309,7 +340,12 @@
         held = FileHandle(OpenSubfolder(at, name.constData()));
         if (!held.valid() && (create || errno != ENOENT))
             throw EFCreateError(folder_ + path + u'/' + PartName(part), refused(errno));
-    }
+        if (held.valid() && !h.KeepFileSystem(held))
+            throw EFCreateError(folder_ + path + u'/' + PartName(part), errno);
+    }
+    // The album's own pages go into the folder itself, whatever its subfolders lie on.
+    if (!h.KeepFileSystem(step))
+        throw EFCreateError(folder_ + path, errno);
     h.album = std::move(step);
     album_ = path;
     return true;
@@ -366,7 +402,9 @@
 
 void GalleryOutput::Sync() const
 {
-    ::syncfs(handles_->top.get());
+    // syncfs reaches one file system, and the subfolders and albums can lie on others.
+    for (const Handles::FileSystem& held : handles_->fileSystems)
+        ::syncfs(held.folder.get());
 }
 
 } // namespace tolvane
